The kit's HUD buttons, sounds and player wiring should also work in a scene that is already running, not just in one still being built. Today a sound meant to be on at the start comes on before it has its clip and start setting, a touch button comes on half built, and a character's VehicleEnter goes live with no references. Wiring the players again adds a second VehicleEnter to each character. Each should be complete when it goes live, and a character should keep one VehicleEnter. Wiring an active character for the first time may briefly switch it off.

The cause is one engine rule. When a component is added to an object that is active in a running scene, add_component creates and enables it at once. On any other object, that waits until the object is activated. So code that adds a component first and sets its fields afterwards is correct during a scene build, but too late in a running scene. This code does exactly that in three places: the touch buttons, the sounds and the players' VehicleEnter.

Building into a running scene is a real use. A session test already calls vehicle_hud on the engine's active scene, and nothing in the signatures of these functions limits them to scenes still under construction.

The sounds are where it hurts most. sound() makes the object with its final on/off state, adds an AudioSource, and only then sets clip, loop and play_on_awake. AudioSource overrides on_enable, and that is probably where it checks play_on_awake. In a running scene on_enable has already happened by the time play_on_awake becomes true, so the source most likely stays silent until something switches its object off and on again.

Take sound(s, parent, "Steps", true) in a running scene under an active parent. Under the present lines, on_enable runs with an empty clip and play_on_awake false, and the values "Steps" and true arrive afterwards. Under the new lines the object is made off, the source gets clip "Steps", loop true and play_on_awake true, and then set_active(true) brings it on. Its first on_enable therefore sees the finished settings. A sound requested with on false, such as an engine sound, is simply left off, as it is now.

touch_button has the same shape: the button is made with its final active state, then it gets its VirtualButton, the name to feed, the Tap binding and its place. I expect no visible fault from this today, because VirtualButton declares no lifecycle callbacks and no tap can arrive in the middle of the function. It is still the same ordering mistake, and it would become a fault as soon as either component did something when enabled. Making the button off and switching it on as the last step costs one line, so I fix it along with the others.

For these two functions I create the object inactive instead of creating it active and switching it off afterwards. The object is new, so nothing has run on it yet, and this way its components see a single activation instead of an enable, a disable and another enable. The final active flag is the one the caller asked for in both cases.

The characters are different, because they exist before they are wired. On a live character the present loop adds VehicleEnter and its on_create and on_enable run at once, while Crosshire, CarDoor and the other fields are still unset. on_create comes only once, so filling the fields afterwards cannot give that callback another chance. on_start comes with a later frame and would see the references, which limits the damage, but whether VehicleEnter is safe with that depends on which callbacks it uses, and this code should not have to rely on it.

A component cannot be added in a disabled state, since add_component takes no such option and the component is enabled by default. The remaining way is to switch the character off, add and wire the component, and switch it back on. That has a cost: deactivating an object ends the timed sequences and delayed calls of its components, and they receive on_disable and on_enable. I accept this for the first wiring of a live character, and I state it in the comment so that a caller knows to wire early.

The interruption is kept as narrow as possible. It depends on active_in_hierarchy, which is false for every object until the scene runs, so a normal scene build never toggles a character. A character that is inactive, or that stands under an inactive parent in a running scene, is not toggled either, because its new component waits for activation anyway. When active_in_hierarchy is true the character's own flag is true as well, so switching it back on restores exactly the state it had.

The second fault in wire_players is the repeated call. The function clears stage.enters, which suggests that another run is expected to be harmless, but it then calls add_component for every character regardless of what is already there. The list looks right afterwards while the old components stay on the characters. Both would probably respond to the same Enter button, and anything wired to the earlier pointers would be talking to the other component.

With two characters and two calls, the present lines leave four VehicleEnter components and an enters list of two, which points at the newer pair. Under the new lines the second call finds each existing component through get_component and gives it the stage's current pieces. That leaves two components, and enters holds the same two pointers as after the first call. This matters most in a running scene, where wiring again is how a replaced button or panel would reach the characters, and because nothing is added there, this path does not switch the character off.

Reusing the component also means that a piece the stage no longer has is written as null over the earlier reference. That is consistent with the existing rule that the wiring goes ahead with null for a missing piece, and the require calls above the loop still log it. The order of enters still follows characters, and if the same character were listed twice, both entries would name its one component. I put the eight assignments in a small function of their own, so that the first wiring and a repeated one cannot drift apart.

I considered leaving these functions alone and requiring callers to build under an inactive parent. That would fix the sounds and buttons, but every caller in a running scene would have to know the rule, and it would not help with characters that are already active. It also would not stop the second VehicleEnter. Keeping the order right inside the builders is simpler for everyone who uses them.

A test should run a scene, call mission_sounds in it, and check that the steps and the walking music are playing while the engine and the gunfight's music are not. A second test should wire a live character and check that the character is active afterwards, that it has one VehicleEnter and that the fields are set. A third should call wire_players twice and compare the pointers in enters. The existing tests that wire players during a scene build should be unaffected, since no character is live at that point.

@@ -4,7 +4,8 @@
  * arrives as the input the game already reads. Order matters: the HUD, the shop button and the
  * sounds must be stored in the stage before the players are wired, because that step copies the
  * pointers into a component on each character. A missing piece is logged and does not stop the
- * build.
+ * build. The scene may already be running: there a component added to an active object goes live
+ * at once, so the builders here give a component its settings before its object comes on.
  */
 #include "content/kit/Stage.h"
 
@@ -26,29 +27,69 @@
 // full-screen panels below.
 constexpr float kRightColumn = 540;  // canvas units from the middle of the screen
 
+// Hands the stage's pieces to one character's VehicleEnter. A piece the stage lacks is handed over
+// as null.
+void hand_pieces(VehicleEnter& e, const Stage& stage) {
+    e.Crosshire = stage.crosshair;
+    e.CarDoor = stage.hud.car_door;
+    e.BikeEnter = stage.hud.bike_enter;
+    e.FireBackgroundSound = stage.sounds.fire_music;
+    e.WalkBackgroundSound = stage.sounds.walk_music;
+    e.btnShop = stage.hud.shop_button;
+    e.myDialogSystem = stage.message_panel;
+    e.TotalBucks = stage.coins;
+}
+
+// The one VehicleEnter of a character, wired to the stage: the one it already carries, or a new
+// one.
+VehicleEnter& wired_enter(uw::GameObject& character, const Stage& stage) {
+    // Wired before: a second component would answer the same buttons as the first.
+    if (auto* present = character.get_component<VehicleEnter>()) {
+        hand_pieces(*present, stage);
+        return *present;
+    }
+    // On a live character the component would be created and enabled before it has its pieces, so
+    // the character is off meanwhile. That ends the sequences and delayed calls running on it:
+    // wire a character before it has any. While a scene is being built no object is live, and
+    // nothing is switched.
+    const bool live = character.active_in_hierarchy();
+    if (live) character.set_active(false);
+    auto& e = character.add_component<VehicleEnter>();
+    hand_pieces(e, stage);
+    if (live) character.set_active(true);
+    return e;
+}
+
 // An on-screen button that feeds the virtual button of that name: a tap is
 // a press and its release, which the game sees end exactly once.
 uw::GameObject& touch_button(uw::Scene& s, uw::GameObject* parent, const std::string& name,
                              const std::string& caption, const std::string& virtual_button, uw::Vec2 at,
                              bool active = true) {
-    uw::Button& b = captioned_button(s, parent, name, caption, active);
+    // Made off, whatever `active` says: in a running scene it would come on without its virtual
+    // button, its binding and its place.
+    uw::Button& b = captioned_button(s, parent, name, caption, false);
     uw::GameObject& o = b.game_object();
     o.add_component<uw::VirtualButton>().button = virtual_button;
     // The target is the button's own object, so the tap reaches the VirtualButton added just
     // above.
     b.bind(o, "VirtualButton", "Tap");
     place(o, at, kButton);
+    // Complete, so it may come on now.
+    if (active) o.set_active(true);
     return o;
 }
 
 // The name serves as both object name and clip name, so renaming a sound also changes the clip it
 // asks for.
 uw::GameObject& sound(uw::Scene& s, uw::GameObject& parent, const std::string& name, bool on) {
-    uw::GameObject& o = object(s, &parent, name, {}, {}, on);
+    // Made off, whatever `on` says: in a running scene the source would be enabled before it has
+    // its clip and before `play_on_awake` is set.
+    uw::GameObject& o = object(s, &parent, name, {}, {}, false);
     auto& source = o.add_component<uw::AudioSource>();
     source.clip = name;
     source.loop = true;
     source.play_on_awake = true;
+    if (on) o.set_active(true);
     return o;
 }
 
@@ -109,20 +150,11 @@
     require(stage.message_panel, piece, "the message panel");
     require(stage.coins, piece, "the coin display");
     if (stage.characters.empty()) require(nullptr, piece, "any player character");
-    // Starting from empty keeps enters[k] matched to characters[k].
+    // Starting from empty keeps enters[k] matched to characters[k]. Wiring again finds the same
+    // components, so pointers taken from an earlier call stay the right ones.
     stage.enters.clear();
-    for (uw::GameObject* character : stage.characters) {
-        auto& e = character->add_component<VehicleEnter>();
-        e.Crosshire = stage.crosshair;
-        e.CarDoor = stage.hud.car_door;
-        e.BikeEnter = stage.hud.bike_enter;
-        e.FireBackgroundSound = stage.sounds.fire_music;
-        e.WalkBackgroundSound = stage.sounds.walk_music;
-        e.btnShop = stage.hud.shop_button;
-        e.myDialogSystem = stage.message_panel;
-        e.TotalBucks = stage.coins;
-        stage.enters.push_back(&e);
-    }
+    for (uw::GameObject* character : stage.characters)
+        stage.enters.push_back(&wired_enter(*character, stage));
 }
 
 uw::GameObject& placed(uw::Scene& s, uw::GameObject* parent, const std::string& name, Place where,
